When a case of BrokenRecordsAreReportedAndTheRestoreGoesOn asks for an item record that does not exist, the failure says only "no" and the type. While a case prepares its record, the failure should name that case, the position asked for and how many records matched, so the faulty case is found at once.

The find lambda returns the nth record of a type and throws std::runtime_error when there is none. The text is just "no " plus the type, and nth has been counted down by then, so the position asked for is lost. The exception also leaves the loop over the cases. SCOPED_TRACE(c.name) is scoped to the loop body, so unwinding destroys it before GoogleTest reports the exception, and the report does not name the case. With many cases in one table, the reader has to guess which one asked.

Take a record with two plates, the base and the one stacked on it. Today find(z, "itemPlate", 2) throws "no itemPlate", which is misleading because plates are there. With a separate counter that goes up on each matching type, the text becomes "no itemPlate with nth 2, matching records: 2". A misspelt "itemPlat" with the default nth gives "no itemPlat with nth 0, matching records: 0". The count therefore tells a wrong name from a position past the last match. Successful lookups return the same record as before, since the counter equals nth at exactly the match where the countdown reached 0.

For the case name, I catch the runtime_error around c.breakIt(record), while the trace is still alive, and turn it into FAIL() with the exception's text. Passing the case name into find would also work, but every call would then have to repeat it. ASSERT_NO_THROW is shorter, but whether it prints what() depends on the GoogleTest version. FAIL() still ends the test, as the exception does now. That is right, because going on would restore a record that was never broken as intended. I catch only std::runtime_error, the type find throws, so any other exception keeps its present path.

The try block covers the preparation alone. A find call made from a case's check would get the fuller text but not the case name. The comment on find describes nth going down, so it has to follow the new counter. No new test is needed: the existing cases already run the successful lookups, and the failure path is reached only by a mistake in the table itself.

@@ -262,14 +262,17 @@
     // Taken once and kept whole: each case breaks its own copy, and the checks look up the
     // original values here.
     const saveDataZone good = bedroom->GetSaveData();
-    // Returns the nth record of a type, counted from 0. nth goes down only on a matching type, so
+    // Returns the nth record of a type, counted from 0. Only matching types are counted, so
     // find(z, "itemPlate", 1) passes over the base and gives the plate stacked on it. The
     // reference points into the record's own array, so writing to it changes the record.
     auto find = [&](const saveDataZone& z, const std::string& type, int32_t nth = 0) -> saveDataItem& {
+        int32_t seen = 0;
         for (auto& it : *z.items)
-            if (*it.type == type && nth-- == 0) return it;
-        // There is no record to refer to, so a wrong type name in a case ends the test here.
-        throw std::runtime_error("no " + type);
+            if (*it.type == type && seen++ == nth) return it;
+        // There is no record to refer to, so a wrong lookup in a case ends the test. The number of
+        // matches tells a wrong type name, which has none, from an nth past the last match.
+        throw std::runtime_error("no " + type + " with nth " + std::to_string(nth) +
+                                 ", matching records: " + std::to_string(seen));
     };
     // The bedroom's lamps: the one resting on a plate, then the one on the floor.
     auto Lamps = [this] {
@@ -454,7 +457,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saveDataZone record = Copy(good);
-        c.breakIt(record);
+        // Caught inside the loop, while the trace with the name of the case still stands: an
+        // exception that leaves the test body is reported without it.
+        try {
+            c.breakIt(record);
+        } catch (const std::runtime_error& e) {
+            FAIL() << "the case cannot prepare its record: " << e.what();
+        }
         // A new capture for each case, so that a warning from an earlier one cannot satisfy this
         // one.
         engine::LogCapture log;
